In the Chrome trace-event output, notices, spans and failed checks are placed on the real-time axis only. To learn the game time of one of them, a reader has to open its trace records or compare it by eye with the game-time counter, and a check made at the end of the session has no record to open.

Show the game time in the details of every mark and every failed check, and for spans the game time at both ends. Readers need it to match events to scenario actions timed in game seconds. Timestamps, durations, tracks and the existing details must stay as they are.

Each mark and each breach goes out with a `ts` made by `Micros` from real seconds, and its `args` hold two members, `what` and `records`. Game time is therefore present only indirectly, as the `t` of the attached records or as the separate "game time" counter. For a breach without a record, `records` is an empty array, so its details say nothing at all about the game clock.

The two clocks drift apart as soon as the game is paused or its time scale changes, which happens whenever a full-screen ad pauses the app. A scenario action can be timed in game seconds, so someone who sees a mark in the viewer and wants to place an action next to it needs that number directly. The natural place for it is `args`, because that is what a viewer shows for a selected event, and a new member there moves nothing on the time axis.

The first question is where to read the game time from. `lanes.clock` looks like the obvious source, but it holds only the points where the pace of the game clock changes. I would have to rely on its last point reaching the end of the session, and that still has to be checked in `BuildLanes`. Every `TraceRecord`, on the other hand, carries both `rt` and `t`, so the records themselves are a complete table of the two clocks. I build a small `GameClock` from them and leave the counter as it is.

Copying `t` from the first record of a mark would be shorter, but it covers too little. It gives no answer for a breach without a record, and for a span it leaves open which record belongs to the end. A lookup by real time treats ticks, spans and breaches alike. When the moment is exactly that of a record, the lookup returns that record's `t`; otherwise it takes the straight line between the records on either side.

Take a span from 10 s to 30 s of real time, with one record at `rt` 10 and `t` 8 and the next at `rt` 30 and `t` 8, because the game stood still. Today the event has `ts` 10000000, `dur` 20000000, its words and its records. With the new code those values are unchanged, and `args` also has "game s" 8 and "game s at end" 8, which shows at once that no game time passed.

Now take a breach at 20 s without a record, between a record at `rt` 10 with `t` 8 and one at `rt` 30 with `t` 18. Today its `args` are the text and an empty array. With the new code "game s" is 8 + 10 * 10 / 20, that is 13. This is an estimate if the pace changed between those two records, but the trace holds nothing closer to that moment.

Some inputs need care. SDK threads add records too, so `rt` may not be strictly ascending; the table is sorted by real time before the binary search, with a stable sort so that the last of several records at one moment wins. Before the first record and after the last one, the nearest record's game time is used, because I do not want to invent a pace where nothing was recorded. An empty trace has no game time, so the members are left out instead of being set to a made-up zero. The interpolation never divides by zero, because the later point lies strictly after the moment and the earlier one does not.

A span whose end lies before its start already gets a `dur` of 0. The game time at the end has to agree with that, so it is looked up at the later of `m.start` and `m.end`. Marks and breaches now share one function that fills `args`, which keeps the order the same in both: the words, the game time, then the records. Values are rounded to whole milliseconds, so that interpolation does not leave long decimal tails in the details. The key "game s" is the one the counter already uses for the same quantity.

The command that writes the file only dumps the returned JSON, so it needs no change. Tests should pin down a tick exactly on a record, a span across a pause with equal game times at both ends, a breach without a record that falls between two records, and records given out of order. They should also check that `ts`, `dur`, `what` and `records` keep their present values and that a tick has no "game s at end".

@@ -2,11 +2,16 @@
  * Turns trace records into Chrome trace-event JSON. Lanes, marks and the clock come from
  * BuildLanes, breaches and the scenario name from ReplaySession, both given the same records.
  * Lanes are numbered first, because marks and breaches look up their thread id by lane id.
+ * Events lie on the real-time axis; marks and breaches also say the game time in their `args`.
  */
 #include "gamesim/report/perfetto_trace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "gamesim/report/session_lanes.h"
 #include "gamesim/report/session_replay.h"
@@ -29,11 +34,53 @@
     return list;
 }
 
+// Game time at any moment of real time, from the two clocks every record carries.
+class GameClock {
+public:
+    explicit GameClock(const std::vector<sim::TraceRecord>& records) {
+        points_.reserve(records.size());
+        for (const sim::TraceRecord& r : records) points_.emplace_back(r.rt, r.t);
+        // SDK threads add records too, so the trace need not be in strict order of real time.
+        std::stable_sort(points_.begin(), points_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+
+    // Game seconds to the millisecond: on the straight line between the records around `rt`, and
+    // the nearest record's before the first and after the last. None without any record.
+    std::optional<double> At(double rt) const {
+        if (points_.empty()) return std::nullopt;
+        const auto after = std::upper_bound(points_.begin(), points_.end(), rt,
+                                            [](double moment, const auto& p) { return moment < p.first; });
+        if (after == points_.begin()) return Rounded(after->second);
+        const auto& [rt0, t0] = *std::prev(after);
+        if (after == points_.end()) return Rounded(t0);
+        return Rounded(t0 + (after->second - t0) * (rt - rt0) / (after->first - rt0));
+    }
+
+private:
+    static double Rounded(double seconds) { return std::round(seconds * 1e3) / 1e3; }
+
+    std::vector<std::pair<double, double>> points_;  // (real seconds, game seconds), by real time
+};
+
+// What a viewer shows for a selected mark or breach. `end` is for spans only.
+Json Args(const std::string& what, const GameClock& clock, double start, std::optional<double> end, Json records) {
+    Json args = Json::object();
+    args["what"] = what;
+    if (const auto t = clock.At(start)) args["game s"] = *t;
+    if (end) {
+        if (const auto t = clock.At(*end)) args["game s at end"] = *t;
+    }
+    args["records"] = std::move(records);
+    return args;
+}
+
 }  // namespace
 
 Json PerfettoTrace(const std::vector<sim::TraceRecord>& records, const std::string& name) {
     const SessionLanes lanes = BuildLanes(records);
     const auto replay = ReplaySession(records, name);
+    const GameClock gameClock(records);
     Json events = Json::array();
     std::map<std::string, int> tids;
     events.push_back({{"ph", "M"}, {"name", "process_name"}, {"pid", kPid}, {"tid", 0},
@@ -62,13 +109,16 @@
         }
         e["pid"] = kPid;
         e["tid"] = tids[m.lane];
-        e["args"] = {{"what", m.label}, {"records", Records(m.records, records)}};
+        // As for `dur`, an end before the start counts as the start.
+        const std::optional<double> end = m.span ? std::optional<double>(std::max(m.start, m.end)) : std::nullopt;
+        e["args"] = Args(m.label, gameClock, m.start, end, Records(m.records, records));
         events.push_back(std::move(e));
     }
     for (const TimedBreach& b : replay->breaches) {
         events.push_back({{"name", "check failed"}, {"cat", "checks"}, {"ph", "i"}, {"ts", Micros(b.at)}, {"s", "g"},
                           {"pid", kPid}, {"tid", tids[b.lane]},
-                          {"args", {{"what", b.text}, {"records", b.record ? Records({*b.record}, records) : Json::array()}}}});
+                          {"args", Args(b.text, gameClock, b.at, std::nullopt,
+                                        b.record ? Records({*b.record}, records) : Json::array())}});
     }
     for (const auto& [rt, t] : lanes.clock) {
         events.push_back({{"name", "game time"}, {"ph", "C"}, {"ts", Micros(rt)}, {"pid", kPid}, {"args", {{"game s", t}}}});
